The shortcuts made at the end of an installation depend on each other for no good reason. If the desktop folder cannot be found, the user gets no shortcut at all, not even in the start menu. If either the programs folder or the start menu folder cannot be found, only the desktop shortcut is made. Each shortcut should depend only on its own folder, so that one missing location costs just the entries meant for it. A shortcut whose target cannot be set should not be saved with another program's target. Shortcut failures should still be logged and must not fail the installation.

createShortcuts makes four shortcuts in three locations: one on the desktop, two in a program group below the programs folder, and one directly in the start menu. The locations are unrelated, but the code chains them. It looks up the desktop first and returns at once if specialFolder gives an empty string. It then looks up the programs folder, asks for the start menu only if that succeeded, and puts everything except the desktop shortcut inside a single test on startMenu.

The chain does the most damage at its start. Suppose the lookup with CSIDL_DESKTOPDIRECTORY fails while the other two folders are fine. Today desktop is empty, the method returns before the link object is created, and none of the four shortcuts exists. The user then has an installed program with no entry in the start menu, although nothing was wrong there. Once the folders are independent, the same input gives three shortcuts: two in the group and one in the start menu.

The other end of the chain has the same fault. If CSIDL_STARTMENU fails but the programs folder is found, startMenu is empty, so the group is never created and only the desktop shortcut is made. The group needs nothing from the start menu lookup, so the right result is three shortcuts. If CSIDL_PROGRAMS fails instead, the start menu is not even asked for, and one shortcut is made where two are possible.

There is a second dependency in saveLink, which is harder to spot. All shortcuts share one link object, and saveLink ignores the result of SetPath. If SetPath fails for the uninstaller, the object probably still holds the path of the assistant from the call before, and Save then writes a link with the uninstaller's name that starts the assistant. A missing shortcut is better than one that starts the wrong program, so I want Save to run only after SetPath has succeeded.

I keep the single link object. Creating a new one for each shortcut would also rule out a leftover target, but it would repeat the CoCreateInstance and QueryInterface calls and their error handling four times for no further gain. Checking SetPath is enough, because each save sets its own target before it writes anything. The working directory is the same for all four, so setting it once remains correct.

The link object, its IPersistFile interface and the rule about setting the target belong together, so I put them in a small class in the anonymous namespace, ShortcutWriter. Its open method gets both interfaces and sets the working directory, and its save method takes a folder, a name and a target. I considered private methods on ZPInstallCore instead, but they would have to be declared in the header, and nothing outside this file needs to know about them.

save does nothing when it is given an empty folder. specialFolder already uses the empty string to mean failure and has logged the reason by then, so a further message would say nothing new. With this rule in one place, createShortcuts can state its four shortcuts plainly instead of wrapping them in nested conditions, and a shortcut added later gets the same treatment without extra code.

The program group needs one more step, because saving a link does not create folders. At present the result of makeDir is ignored, so if the group folder cannot be made, two saves are attempted that can only fail. I check the result, log one error that names the folder, and clear group so that both of its shortcuts are left out. An existing folder counts as success for makeDir, so a repeated installation still refreshes the links in it. The start menu shortcut is not affected by any of this.

The order of the saves stays as it is now: desktop, assistant in the group, start menu, then the uninstaller in the group. With all folders available, the same four files with the same targets are written. I build the file names with joinPath, which the code already uses for the install folder. For a desktop at "C:\Users\me\Desktop" the result is the same as the present concatenation, and for a redirected folder that is a drive root it should avoid a doubled separator.

The order of the first two steps does change. The link object is now created before the desktop is looked up, because without it no shortcut can be made and the folders are of no interest. If CoCreateInstance fails, the log therefore shows step 3 without a possible step 1 before it. The numbers themselves keep their meaning: 1, 5 and 7 are still passed to specialFolder, and 3 and 4 still mark the two interface calls.

Two comments have to follow the code. The one above specialFolder says that createShortcuts logs 3 and 4 itself, which becomes the job of ShortcutWriter::open. The one in installBody explains that the interfaces are released before CoUninitialize. That still holds, because the writer is a local variable of createShortcuts and its ScopedCom members release when it is destroyed. I name the writer there, so that nobody later turns it into a member that outlives COM on this thread.

For the window nothing changes. createShortcuts returns void, installBody calls it without looking at any result, and registerFileType runs afterwards in every case. A failed shortcut still ends up only in the log, as it should, because the product is already unpacked and usable at this point. A failed SetPath uses the same message as a failed Save, with the path of the link and the hr value, so the log needs no second format for it.

The main thing for a test to pin down is the full case: after startInstall on a healthy system, all four links exist, three start the assistant, and the one with the uninstaller's name starts the uninstaller. The failing lookups are harder to reach, since specialFolder calls the shell directly and there is no seam to replace it. One failure that can be provoked is the group: a plain file with the product's name in the programs folder should make makeDir fail, and then the desktop and start menu links must still be there.

One limit is worth stating. Leaving a shortcut out does not remove an older file of the same name, so after a failed SetPath a link from an earlier installation stays as it was. I think that is the better outcome, since the old link most likely still starts the right program. Deleting it would turn a failure to refresh into a loss.

@@ -77,8 +77,9 @@
 }
 
 // failStep numbers the log messages: the folder lookup logs failStep and the path conversion
-// failStep + 1. The callers pass 1, 5 and 7, and createShortcuts logs 3 and 4 itself, so each
-// number marks one place. An empty result means failure.
+// failStep + 1. The callers pass 1, 5 and 7, and ShortcutWriter::open logs 3 and 4 itself, so each
+// number marks one place. An empty result means failure, which costs only the shortcuts meant for
+// that folder.
 std::wstring specialFolder(int csidl, int failStep) {
     utility::ScopedCoTaskMem<LPITEMIDLIST> list;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, list.receive())) || !list) {
@@ -120,15 +121,44 @@
     return total;
 }
 
-// Changes only the target of the shared link object; the working directory set by the caller
-// carries over to each shortcut saved.
-bool saveLink(IShellLinkW* link, IPersistFile* file, const std::wstring& target, const std::wstring& lnk) {
-    link->SetPath(target.c_str());
-    const HRESULT hr = file->Save(lnk.c_str(), TRUE);
-    if (FAILED(hr))
-        logger::doLog(logger::kError, L"save shortcut %s failed! hr = 0x%08x", lnk.c_str(), static_cast<unsigned>(hr));
-    return SUCCEEDED(hr);
-}
+// Saves shortcuts one after the other through a single link object. It must be gone before COM is
+// closed on its thread.
+class ShortcutWriter {
+public:
+    // False (logged) when the link object cannot be had. The working folder is set once and carries
+    // over to each shortcut saved.
+    bool open(const std::wstring& workingFolder) {
+        if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(link_.receive())))) {
+            logger::doLog(logger::kError, L"install 3 of create shortcut failed!");
+            return false;
+        }
+        if (FAILED(link_.get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file_.receive())))) {
+            logger::doLog(logger::kError, L"install 4 of create shortcut failed!");
+            return false;
+        }
+        link_.get()->SetWorkingDirectory(workingFolder.c_str());
+        return true;
+    }
+
+    // Saves folder\name.lnk, which starts target. An empty folder is one that could not be found or
+    // made, already logged; its shortcut is left out.
+    void save(const std::wstring& folder, const std::wstring& name, const std::wstring& target) {
+        if (folder.empty())
+            return;
+        const std::wstring lnk = joinPath(folder, name + L".lnk");
+        // Without its own target the link could still start the program of the shortcut before it.
+        HRESULT hr = link_.get()->SetPath(target.c_str());
+        if (SUCCEEDED(hr))
+            hr = file_.get()->Save(lnk.c_str(), TRUE);
+        if (FAILED(hr))
+            logger::doLog(logger::kError, L"save shortcut %s failed! hr = 0x%08x", lnk.c_str(), static_cast<unsigned>(hr));
+    }
+
+private:
+    utility::ScopedCom<IShellLinkW> link_;
+    utility::ScopedCom<IPersistFile> file_;
+};
 
 }  // namespace
 
@@ -216,8 +246,8 @@
     logger::doLog(logger::kPerf, L"create short cut");
     // The shell link objects need COM on this thread. Only a successful call may be balanced by
     // CoUninitialize, and S_FALSE, for a thread already initialised, counts as success.
-    // createShortcuts has released its interfaces by the time it returns, as they must be before
-    // COM is closed.
+    // The ShortcutWriter local to createShortcuts has released its interfaces by the time that
+    // method returns, as they must be before COM is closed.
     const HRESULT com = CoInitialize(nullptr);
     createShortcuts();
     if (SUCCEEDED(com))
@@ -316,44 +346,30 @@
     }
 }
 
-// One link object serves all the shortcuts, saved again under each name. Failures are logged and
-// do not fail the installation.
+// Desktop, program group and start menu are served independently: a folder that is missing costs
+// only its own shortcuts. Failures are logged and do not fail the installation.
 void ZPInstallCore::createShortcuts() {
-    const std::wstring desktop = specialFolder(CSIDL_DESKTOPDIRECTORY, 1);
-    if (desktop.empty())
-        return;
-    utility::ScopedCom<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(link.receive())))) {
-        logger::doLog(logger::kError, L"install 3 of create shortcut failed!");
-        return;
-    }
-    utility::ScopedCom<IPersistFile> file;
-    if (FAILED(link.get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.receive())))) {
-        logger::doLog(logger::kError, L"install 4 of create shortcut failed!");
-        return;
-    }
+    ShortcutWriter writer;
+    // The empty name gives the install folder with a closing "\".
+    if (!writer.open(joinPath(installFolder_, L"")))
+        return;
     const std::wstring assistant = joinPath(installFolder_, kAssistantExe);
-    const std::wstring name = std::wstring(kProductName) + L".lnk";
-    // The empty name gives the install folder with a closing "\". It is set once and holds for the
-    // uninstaller's shortcut too.
-    link.get()->SetWorkingDirectory(joinPath(installFolder_, L"").c_str());
-    saveLink(link.get(), file.get(), assistant, desktop + L"\\" + name);
+    writer.save(specialFolder(CSIDL_DESKTOPDIRECTORY, 1), kProductName, assistant);
 
     const std::wstring programs = specialFolder(CSIDL_PROGRAMS, 5);
-    // The start menu is looked up only if the programs folder was found; if either is missing,
-    // only the desktop shortcut exists.
-    const std::wstring startMenu = programs.empty() ? std::wstring() : specialFolder(CSIDL_STARTMENU, 7);
-    if (!startMenu.empty()) {
-        const std::wstring group = programs + L"\\" + kProductName;
+    std::wstring group;
+    if (!programs.empty()) {
+        group = joinPath(programs, kProductName);
         // The group folder has to exist before the links are saved into it, as saving a link does
-        // not create folders.
-        utility::ufile::makeDir(group);
-        saveLink(link.get(), file.get(), assistant, group + L"\\" + name);
-        saveLink(link.get(), file.get(), assistant, startMenu + L"\\" + name);
-        saveLink(link.get(), file.get(), joinPath(installFolder_, kUninstallerExe),
-                 group + L"\\" + kUninstallerName + L".lnk");
-    }
+        // not create folders. Cleared, it makes the writer leave out both of its shortcuts.
+        if (!utility::ufile::makeDir(group)) {
+            logger::doLog(logger::kError, L"create shortcut folder %s failed!", group.c_str());
+            group.clear();
+        }
+    }
+    writer.save(group, kProductName, assistant);
+    writer.save(specialFolder(CSIDL_STARTMENU, 7), kProductName, assistant);
+    writer.save(group, kUninstallerName, joinPath(installFolder_, kUninstallerExe));
 }
 
 void ZPInstallCore::registerFileType() {
